When the canvas does not scale to a whole number of window pixels, the area that `WindowTarget::current()` reports does not match what the GL viewport puts on screen. With a 960x640 canvas under NoBorder in a 1366x768 window, the reported top edge is about a third of a pixel too high. Under ShowAll, a band that ends on half a pixel shifts the reported area by half a pixel. Window-sized targets should land one texel on each window pixel in these cases too, because otherwise they can look soft. Windows where everything is whole should give the same area as today.

`current()` turns the window into a rectangle of canvas points. It rounds the viewport's origin and divides it by the scale from `GLView`, and it divides the window's pixel size by the same scale. The rounding shows that the code already allows for GL taking its viewport in whole pixels. However, it applies that only to the origin. The viewport's width and height are whole pixels too, and once they are rounded, the pixels per canvas point on screen are no longer exactly `sx` and `sy`.

A 960x640 canvas under NoBorder in a 1366x768 window shows the effect. The scale is about 1.42292, so the viewport is about 910.67 pixels high and starts at about -71.33. The present lines give a vertical origin of 71 / 1.42292, about 49.898 points, and a height of about 539.736, so the top edge is at about 589.634. A viewport rounded to 911 pixels from -71 has about 1.42344 pixels per point, and it draws that top edge at pixel 768.31 instead of 768. The bottom edge is off by only about 0.03, so the error grows up the window and no fixed offset would cure it.

ShowAll goes wrong in a different way. There, `GLView` documents that the viewport spans the visible rect around the canvas, not the canvas alone. In a 1367x768 window the same canvas has scale 1.2 and is 1152 pixels wide, so its left band is 107.5 pixels. The present code rounds that to 108 and reports -90 as the left edge. The visible rect starts at -107.5 / 1.2, about -89.583, which is half a pixel away. In this policy the canvas's own origin should not be rounded, because the GL viewport begins at the window's corner.

Both cases have one cause: the area is measured from the canvas origin and the nominal scale, not from the rectangle GL really maps. `getViewportInPoints()` gives that rectangle in canvas points. I convert its start and length to pixels, round both, and use the ratio of points to rounded pixels to find where window pixel 0 falls and how many points the window covers. The two axes follow the same rule, so a small helper, `windowSpan`, does it for one axis and `current()` calls it twice.

In the NoBorder example the new lines give 71 * 640 / 911, about 49.879, as the vertical origin and 768 * 640 / 911, about 539.539, as the height. The top edge is then at about 589.418, which a 911-pixel viewport draws at pixel 768. In the ShowAll example the visible rect starts at pixel 0 and is 1367 pixels wide, so the left edge stays at about -89.583 and the width is about 1139.167 points. No separate branch for the policy is needed, because the rectangle already carries the difference.

I considered keeping the formula and only rounding the viewport's size as well. That would cure NoBorder but leave the half pixel under ShowAll, since the canvas origin would still be rounded there. Adjusting positions in `placeQuad` would be the wrong place: it derives its scale from the area it receives, so a correct area is enough. Its arithmetic therefore stays, and I only extend its comments to say which scale it works with and what the alignment rests on. `StainLayer` and `PrescaledBackdrop` both pass their area to `record` and `placeQuad`, so neither needs a change.

Whole-pixel setups must not move. At scale 2 with the viewport at (0, -100), the 960x640 canvas spans 1920x1280 pixels, and a 1920x1080 window still gives 960x540 points starting at (0, 50). I multiply before dividing in the helper, so that such ratios come out without an extra rounding step. If a viewport rounds to zero pixels on an axis, there is nothing to divide by, and the helper returns an empty span. The area then has no size on that axis, which `usable()` already reports as false. The check that both scales are positive stays.

One assumption still has to be checked: that `applyViewport()` rounds the viewport's position and size to the nearest pixel, and that the projection spans the rectangle from `getViewportInPoints()`. The rounding of the origin in the present lines and the comment on that method both point that way, so I think it probably holds.

A test should set the frame size and design resolution on `GLView` and compare the area with a small tolerance. It should pin the 1366x768 NoBorder case at both the bottom and the top edge, because the bottom edge alone barely shows the error. It should also pin the 1367x768 ShowAll case at the left edge and the 1920x1080 case as unchanged. A rendered check that draws a one-pixel checkerboard into a window-sized target and reads it back would confirm the assumption about the GL side.

@@ -9,6 +9,33 @@
 
 namespace WindowTarget {
 
+namespace {
+
+// One axis of the window in canvas points.
+struct Span {
+    float start = 0.f, length = 0.f;
+};
+
+// Measures `pixels` window pixels along one axis. The GL viewport shows canvasLength points from
+// canvasStart on; scale is the nominal pixels per point and canvasOrigin the pixel of canvas
+// point 0, both possibly fractional.
+// Rounding the viewport to whole pixels changes the scale a little: 640 points at 1.42292 are
+// 910.67 pixels, drawn on 911. The points per pixel are therefore taken from the rounded length.
+// Empty when the viewport has no pixels on this axis.
+Span windowSpan(float canvasStart, float canvasLength, float scale, float canvasOrigin,
+                int pixels) {
+    Span span;
+    const float firstPixel = std::round(canvasStart * scale + canvasOrigin);
+    const float pixelLength = std::round(canvasLength * scale);
+    if (!(pixelLength > 0)) return span;
+    // Multiplying first keeps whole results exact.
+    span.start = canvasStart - firstPixel * canvasLength / pixelLength;
+    span.length = float(pixels) * canvasLength / pixelLength;
+    return span;
+}
+
+}  // namespace
+
 Area current() {
     Area a;
     const engine::GLView* view = engine::GLView::getInstance();
@@ -18,18 +45,24 @@
     const float sx = view->getScaleX(), sy = view->getScaleY();
     a.pixelsWide = int(std::lround(frame.width));
     a.pixelsHigh = int(std::lround(frame.height));
-    // The viewport's origin is negated to find where the window's corner falls on the canvas: at
-    // scale 2 with the viewport at (0, -100), a 1920x1080 window shows 960x540 points starting at
-    // (0, 50).
-    if (sx > 0 && sy > 0)
-        a.points = engine::Rect(-std::round(vp.origin.x) / sx, -std::round(vp.origin.y) / sy,
-                                float(a.pixelsWide) / sx, float(a.pixelsHigh) / sy);
+    // The window is measured against the points that the GL viewport spans, which under ShowAll
+    // reach past the canvas. At scale 2 with a 960x640 canvas and the viewport at (0, -100), a
+    // 1920x1080 window shows 960x540 points starting at (0, 50).
+    if (sx > 0 && sy > 0) {
+        const engine::Rect spanned = view->getViewportInPoints();
+        const Span x = windowSpan(spanned.origin.x, spanned.size.width, sx, vp.origin.x,
+                                  a.pixelsWide);
+        const Span y = windowSpan(spanned.origin.y, spanned.size.height, sy, vp.origin.y,
+                                  a.pixelsHigh);
+        a.points = engine::Rect(x.start, y.start, x.length, y.length);
+    }
     return a;
 }
 
 // Needs an area that is usable(), as its sizes are divisors here.
 void placeQuad(const Area& area, int left, int right, int bottom, int top, std::uint8_t opacity,
                engine::Quad& q) {
+    // The scale of the area itself, which can differ slightly from the nominal one of GLView.
     const float sx = float(area.pixelsWide) / area.points.size.width;
     const float sy = float(area.pixelsHigh) / area.points.size.height;
     const float xs[4] = {float(left), float(right), float(left), float(right)};
@@ -42,7 +75,8 @@
         v[i].y = area.points.origin.y + ys[i] / sy;
         v[i].r = v[i].g = v[i].b = v[i].a = opacity;
         // Texture coordinates come from the same pixel edges as the positions, which keeps texels
-        // and pixels aligned; the whole window gives 0 to 1.
+        // and pixels aligned as long as area.points follows the rounded GL viewport, as current()
+        // measures it; the whole window gives 0 to 1.
         v[i].u = xs[i] / float(area.pixelsWide);
         v[i].v = ys[i] / float(area.pixelsHigh);
     }
